The similarity pages hand out a vibrator's verdict through `verdict()`, and the panes show that verdict under the banner. The page tests never ask for it: the radio test judges its records directly and builds pages for the first one only. Pages that judged the wrong traces, ignored the set-up's distortion limit or judged a pulse test would go unnoticed. Please cover the verdict that wireline and radio pages give, including pulse tests and the order of drawing and asking. Also cover radio page requests and picture folder, and page 2 when it is ticked.

The page tests say a lot about what a pane draws and what a picture is called, but nothing about the verdict the pages hand out. `SimilarityPages::verdict()` is the value a crew acts on, and the interface promises that it is judged once, when first asked for, and that a pulse test has none. Neither promise is pinned down here. The opening comment of the tests mentions verdicts only for radio records, and those verdicts do not come from the pages.

The radio test shows the gap most clearly. For each of its three records it passes the result of `judgeVibrator` to `test::expectVerdict`, so the test itself chooses the channels. It then leaves the loop body with `if (v != 0) continue;` before any pages are built for the second and third records. If the radio pages passed the wrong channel or the wrong parameters to the judgement, the direct call would still be right and the test would still pass.

What I want is a check that goes through the pages and reads the same table of expectations as the direct call. `test::expectVerdict` already compares the six pass flags, the overall result and, where the fault defines them, the measured ranges. A small helper, `expectPageVerdict`, therefore only has to fetch the optional, require that it holds a value and pass it on. I prefer this to comparing the pages' verdict with a second `judgeVibrator` call, because such a comparison would repeat the channel choice in the test and would accept a mistake made on both sides.

The helper asks twice. The pages keep the first judgement, so the second answer comes by a different route from the first, and a kept value that is lost or spoilt would show only there. The trace message carries the vibrator's label and says whether the first or the second verdict failed, so a failure inside a loop can be located without a debugger. `ASSERT_TRUE` guards the dereference: an empty optional ends the helper with a failure instead of reading a value that does not exist.

For wireline I use the whole fleet rather than the fixture's three vibrators. `test::faultyFleetRecord()` holds one vibrator for each entry of `kFleetFaults`, and `test::fleetSetup(test::kFleetSize)` gives the matching set-up. The six entries have six different patterns of passes, so pages that judged a neighbour's traces would get at least one flag wrong. The reversed, dead and 0.5 % vibrators matter here, since they are the ones that fail on polarity, correlation or signal.

Two inputs show the difference. For the radio record with `v` equal to 1, the return is 300 us late. Today the direct judgement is checked and the loop then continues, so no pages exist for that record. With the new lines, pages labelled `R2` are built, and their own verdict must fail start time and phase, pass the other four checks and read a start time error between 290 and 310 us. Their first picture must also be called `Vib R2 Page 1A.BMP`, which ties the name to the label for more than one vibrator.

The second input is the wireline vibrator `V3`, whose ground force carries 30 % second harmonic. Under the fleet's limit of 20 its distortion check fails. With the limit raised to 40 the same trace must pass, because the measured maximum has to lie between 28.5 and 31.5. I copy the fleet entry, turn its distortion flag to true and run the usual helper. The measured range is then still checked, and only the judgement moves with the set-up. This catches pages that judge with default parameters instead of those they were given.

The order of drawing and asking deserves its own case. Every similarity pane shows the verdict under its banner, so drawing is probably what triggers the judgement in ordinary use, while a caller that only wants the verdict may never draw. I run `V2` both ways: once with both panes of page 1 drawn before the first question, and once with the question asked before and after drawing. The expected verdict is the same in each case. I do not check the wording of the verdict row, because nothing I am relying on fixes that text, and a guess would make the test brittle.

The pulse test needs the opposite check. With `params.pulse` at 1, the same vibrators on the same traces must give an empty optional, although two of the three would fail as similarity tests. I ask once before and once after drawing the pulse page, because drawing must not produce a verdict as a side effect. The radio pages get an equivalent check without the drawing, since the captions of a radio pulse page are not something I can state with confidence.

Page requests have a smaller hole. The wireline test switches page 2 off and then goes straight to the pulse test, so the request is never checked with page 2 ticked. Setting `page2` to 1 must give pages 1, 2 and 3 in that order, each with two panes. This also makes the pulse check that follows a little stronger, because the pulse page then has to displace three ticked pages and not two.

On the radio side I add a separate test instead of lengthening the loop, since page requests do not depend on the fault. With `page2` at 0 it expects pages 1 and 3, and it expects two panes for pages 1 and 2. It also expects `pictureFolder()` to be `/radio`. `makeRadioPages` takes no folder argument, unlike `makeWirelinePages`, so `setup.folder` is the only folder it can know, and the pictures probably belong there.

Lifetimes need some care. The pages may refer to the record, the set-up and the FFT plans, which must all outlive them. In each new test these are fixture members or locals declared before the pages. Where a test changes `params` after building pages, it builds a new set and does not question the old one, so the result does not depend on whether the parameters are copied or referenced.

The existing checks all stay, including the direct `judgeVibrator` call, because it separates a fault in the judgement from a fault in how the pages use it. The comment about checking pages on the first record only has to be narrowed, since only the remaining names, captions and panes are limited to that record now. The opening comment has to mention the pages' own verdicts as well. No new include is needed: the headers already in use bring in the optional, string and vector types these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the page sets built for wireline and radio similarity: the captions and banner texts each
  * pane draws, which pages are requested, picture file names, pane counts and print captions. It
- * also checks that radio records carrying the fleet's faults get the fleet's verdicts.
+ * also checks that radio records carrying the fleet's faults get the fleet's verdicts, and that
+ * the pages of a vibrator hand out its verdict themselves, or none for a pulse test.
  * expectCaptions draws each listed pane on its own pane-sized canvas and searches the drawn texts.
  * The wireline tests share a fixture holding the faulty fleet record, a three-vibrator setup and
  * one Fft.
@@ -34,6 +35,17 @@
     for (const std::string& caption : p.captions)
       EXPECT_TRUE(test::contains(texts, caption)) << caption;
     for (const std::string& text : banner) EXPECT_TRUE(test::contains(texts, text)) << text;
+  }
+}
+
+// The verdict the pages hand out reads as `fault` must. It is asked for twice: the pages keep
+// their first judgement, and the kept one must read the same.
+void expectPageVerdict(SimilarityPages& pages, const test::FleetFault& fault) {
+  for (const char* asked : {"first", "second"}) {
+    SCOPED_TRACE(testing::Message() << pages.vibratorLabel() << ", " << asked << " verdict");
+    const auto verdict = pages.verdict();
+    ASSERT_TRUE(verdict.has_value());
+    test::expectVerdict(*verdict, fault);
   }
 }
 
@@ -62,6 +74,51 @@
        {3, 1, {"Transfer Function (BP Acc/Mass Acc)", "Delta Phase (BP-Mass Deg)"}},
        {kPulsePage, 0, {"Wireline Pulse", "Pilot", "Ref", "Mass", "BP", "Ground Force"}}},
       {"Acme", "Crew 9"});
+}
+
+// No two faults of the fleet pass the same checks, so pages judging another vibrator's traces
+// would be found out.
+TEST_F(WirelinePagesTest, PagesJudgeEachVibratorOfTheFleet) {
+  const WirelineSetup fleet = test::fleetSetup(test::kFleetSize);
+  for (std::size_t v = 0; v < fleet.vibrators.size(); ++v) {
+    auto pages = makeWirelinePages(record_, fleet, fleet.vibrators[v], {}, "", fft_);
+    EXPECT_EQ(pages->vibratorLabel(), "V" + std::to_string(v + 1));
+    expectPageVerdict(*pages, test::kFleetFaults[v]);
+  }
+}
+
+TEST_F(WirelinePagesTest, VerdictFollowsTheDistortionLimitOfTheSetup) {
+  // V3's 30 % distortion fails the fleet's limit of 20 % but stays below 40 %.
+  setup_.params.distortionQcLimit = 40;
+  test::FleetFault tolerated = test::kFleetFaults[2];
+  tolerated.passes[2] = true;
+  auto pages = makeWirelinePages(record_, setup_, setup_.vibrators[2], {}, "", fft_);
+  expectPageVerdict(*pages, tolerated);
+}
+
+// The panes show the verdict, so either drawing or asking may come first.
+TEST_F(WirelinePagesTest, VerdictIsTheSameBeforeAndAfterDrawing) {
+  for (const bool drawnFirst : {true, false}) {
+    SCOPED_TRACE(drawnFirst ? "drawn first" : "asked first");
+    auto pages = makeWirelinePages(record_, setup_, setup_.vibrators[1], {}, "", fft_);
+    if (!drawnFirst) expectPageVerdict(*pages, test::kFleetFaults[1]);
+    expectCaptions(*pages,
+                   {{1, 0, {"Wireline Similarity", "Vibrator Number V2"}},
+                    {1, 1, {"Wireline Similarity"}}},
+                   {});
+    expectPageVerdict(*pages, test::kFleetFaults[1]);
+  }
+}
+
+TEST_F(WirelinePagesTest, PulseTestHasNoVerdict) {
+  setup_.params.pulse = 1;
+  for (const WirelineVibrator& vibrator : setup_.vibrators) {
+    auto pages = makeWirelinePages(record_, setup_, vibrator, {}, "", fft_);
+    EXPECT_FALSE(pages->verdict().has_value()) << vibrator.label;
+    // Drawing the pulse page does not judge the vibrator either.
+    expectCaptions(*pages, {{kPulsePage, 0, {"Wireline Pulse"}}}, {});
+    EXPECT_FALSE(pages->verdict().has_value()) << vibrator.label;
+  }
 }
 
 TEST_F(WirelinePagesTest, PagesPicturesAndPrintCaptions) {
@@ -90,6 +147,11 @@
   // 08_12_a___.
   EXPECT_EQ(makeWirelinePages(record_, s, hostile, {}, "", fft_)->pictureName(2, 1),
             "Wire Sim Vib 08_12_a___ Page 2B.BMP");
+  // Ticked again, page 2 is back between pages 1 and 3; each of the three has two panes.
+  s.params.page2 = 1;
+  auto allPages = makeWirelinePages(record_, s, s.vibrators[0], {}, "", fft_);
+  EXPECT_EQ(allPages->requestedPages(), (std::vector<int>{1, 2, 3}));
+  for (int page : {1, 2, 3}) EXPECT_EQ(allPages->paneCount(page), 2) << "page " << page;
   // Switching pulse on leaves the pulse page as the only request.
   s.params.pulse = 1;
   EXPECT_EQ(makeWirelinePages(record_, s, s.vibrators[0], {}, "", fft_)->requestedPages(),
@@ -114,9 +176,14 @@
     test::expectVerdict(judgeVibrator(record, setup.referenceChannel, setup.referenceChannel,
                                       setup.returnChannel, setup.params, fft),
                         test::kFleetFaults[v]);
-    // Pages are checked on the first record only.
+    // The record's pages choose the channels themselves and must come to the same verdict.
+    const std::string label = "R" + std::to_string(v + 1);
+    auto pages = makeRadioPages(record, setup, {v + 1, label, label + ".DAT"}, {}, fft);
+    EXPECT_EQ(pages->vibratorLabel(), label);
+    EXPECT_EQ(pages->pictureName(1, 0), "Vib " + label + " Page 1A.BMP");
+    expectPageVerdict(*pages, test::kFleetFaults[v]);
+    // The other names, the captions and the panes are checked on the first record only.
     if (v != 0) continue;
-    auto pages = makeRadioPages(record, setup, {1, "R1", "R1.DAT"}, {}, fft);
     // Radio picture names use the vibrator's label and have no Wire prefix.
     EXPECT_EQ(pages->pictureName(2, 1), "Vib R1 Page 2B.BMP");
     EXPECT_EQ(pages->pictureName(3, 0), "Vib R1 Page 3A.BMP");
@@ -141,5 +208,26 @@
   }
 }
 
+// Which pages a radio run asks for, where their pictures go, and a pulse test left unjudged.
+TEST(RadioPages, RequestsFolderAndPulseTest) {
+  RadioSetup setup;
+  setup.folder = "/radio";
+  setup.params.page2 = 0;
+  dsp::Fft fft;
+  decode::SegdRecord record;
+  ASSERT_TRUE(loadRadioSimilarity(radioFileBytes(RadioFileOptions{}), "r", record).ok);
+  const RadioVibrator vibrator{1, "R1", "R1.DAT"};
+  auto pages = makeRadioPages(record, setup, vibrator, {}, fft);
+  EXPECT_EQ(pages->requestedPages(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pages->paneCount(1), 2);
+  EXPECT_EQ(pages->paneCount(2), 2);
+  // The pictures are saved beside the radio files.
+  EXPECT_EQ(pages->pictureFolder(), "/radio");
+  setup.params.pulse = 1;
+  auto pulsePages = makeRadioPages(record, setup, vibrator, {}, fft);
+  EXPECT_EQ(pulsePages->requestedPages(), (std::vector<int>{kPulsePage}));
+  EXPECT_FALSE(pulsePages->verdict().has_value());
+}
+
 }  // namespace
 }  // namespace vorax::vibsim
